The error report in the progress window lets the user select one line at a time, so Ctrl+C copies a single message. Someone who wants to paste several errors into an editor or a mail has to copy them one by one. Let the user select several report lines and copy them together, in report order, one per line. Copying a single line must keep working.

The constructor creates report_ as a plain QListWidget and sets its geometry, sorting and scrolling, but neither its selection mode nor anything about copying. It therefore has Qt's defaults: single selection, and a built-in Ctrl+C in the item view that puts the text of the current item on the clipboard. With a report of "a", "b" and "c", the user can mark only one of them, and Ctrl+C on "c" yields just "c". The window stays open after a run with errors so that the report can be read, and that is when someone wants to take several messages elsewhere.

Two things have to change together. ExtendedSelection gives the usual Shift, Ctrl and drag selection, and with it the view's own Ctrl+A selects the whole report. On its own that would mislead the user, because the built-in copy still takes only the current item however many are highlighted. So I also need a copy handler that reads the selection. I use a QAction on report_ with setShortcuts(QKeySequence::Copy), because that covers all the platform's copy bindings. A shortcut built from one key sequence would leave a secondary binding such as Ctrl+Insert with the old one-line behaviour. The context is Qt::WidgetShortcut, so the action fires only while the report has the focus.

I considered a context menu as well, but Qt's ready-made ActionsContextMenu runs its own event loop until the menu closes. The host processes events between its steps on this same thread, so an open menu would hold up the conversion. The keyboard copy has no such effect, and it extends a key that already works here.

The order of the text matters. Qt does not promise that selectedItems follows the rows, and a user may Ctrl+click "c" before "a". Walking the rows from 0 to count and keeping the selected ones gives "a", a newline and "c" in either case. A walk over the whole list per key press is cheap enough for a report. There is also a state with a current item but no selection, for example when the list receives the focus by Tab and nothing has been clicked. Today Ctrl+C copies the current line there, so the new code falls back to currentItem when no row is selected. With an empty report there is neither a selection nor a current item, and the clipboard keeps what it held.

A test should add three lines and select the third and then the first. After the copy key is sent to the focused report, it should expect the first and third lines joined by one newline. It should also check that a single selected line is copied without a trailing newline, that a current but unselected line is still copied, and that an empty report leaves the clipboard alone. The visible differences are limited to the report: a drag or a Shift or Ctrl click can now mark several lines, and the copy takes all of them.

@@ -7,13 +7,18 @@
  */
 #include "ui/qt/progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/cli.h"
@@ -29,6 +34,19 @@
 constexpr int kReportExtent = 1024;
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Puts the selected lines on the clipboard from top to bottom, whatever order they were selected
+// in. Without a selection the current line is copied; an empty list leaves the clipboard alone.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty() && list.currentItem()) lines.append(list.currentItem()->text());
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -68,6 +86,15 @@
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   report_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   qt::SetLabelFor(label, report_);
+
+  // Several lines can be selected and copied at once; the view's own copy key takes only the
+  // current line, so this action replaces it while the report has the focus.
+  report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(report_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*report_); });
+  report_->addAction(copy);
 
   button_ = new QPushButton(QString::fromUtf8(MessageUtf8(Msg::kCaptionCancel)), this);
   button_->setObjectName(QStringLiteral("cancel"));
